Pointer lookup is documented as never throwing, but a reference token containing "~" is first decoded into a heap-capable string. If that string has to grow and memory runs out, `find_pointer` throws `std::bad_alloc` instead of returning a value or nullptr, and callers that trust the header are not prepared for it.

Resolving a pointer with "~0" or "~1" in its tokens should need no memory allocation and so keep the promise. Which value each pointer names must stay exactly as it is, including nullptr for a malformed escape, and member lookup should remain a sorted search.

The header for `find_pointer` says it never throws, and the present code does not quite honour that. When a token holds a "~", the loop calls `unescape`, which appends the decoded bytes one at a time to the `std::string` named `unescaped`. Each `push_back` may need a larger buffer, and a failed allocation leaves the function as `std::bad_alloc`. Nothing around the call catches it.

Short keys usually hide this, because common standard libraries store small strings inside the object itself. A longer escaped key goes to the heap. That is a realistic case, since keys that contain "/" are often paths or media types, and these easily outgrow the inline buffer. A pointer without "~" is unaffected, because its token stays a view into `pointer`.

The caller in `server/src/schema/references.cpp` returns the result of `find_pointer` directly, so an exception would pass straight through it. The only failure callers are told about is nullptr, which means that the pointer names nothing. I want that to be the only failure there is.

Catching `std::bad_alloc` inside the function and returning nullptr would be the smallest change, but it would be wrong. It would report an existing member as missing, which a caller cannot tell apart from a reference that really is broken. A fixed-size buffer has a similar defect, because it needs a maximum key length that the contract does not mention. Reserving the token's size up front would reduce the number of allocations, but one would remain, and that one can still fail.

The decoded key is needed only for comparison with member keys, so it never has to exist as a whole string. The present lookup already passes a `std::string_view` to `members->find`, which works only because the map's comparator accepts key types other than `std::string`. I can use the same property with a small type, `EscapedToken`, that wraps the raw token, plus two `operator<` overloads that order it against a key. The map search then does the rest. Walking all members and testing equality would also avoid the allocation, but it would turn a logarithmic search into a linear one.

The ordering has to match the map's own ordering exactly, otherwise `find` can turn the wrong way and miss a member that is present. `std::string` compares bytes as `unsigned char`, while plain `char` is signed on many platforms. `compare_key` therefore casts both sides before comparing. Suppose an object has the members "z" and "é~", with "é" in UTF-8 starting at byte 0xC3. The map stores "z" first, because 0x7A is below 0xC3. With signed `char`, 0xC3 becomes negative, the search would place the token before "z", and "/é~0" would resolve to nothing.

Prefixes are the other half of the ordering. If the key ends while the token still has bytes, the key sorts first and `compare_key` returns -1. If the token ends first, the key sorts later and the result is 1. For the token "a~1", the key "a" therefore gives -1, "a/b" gives 1, and only "a/" gives 0.

Take an object with the member "a/b" and the pointer "/a~1b". Today `unescape` fills the buffer with "a/b", `token` is pointed at that buffer, and `find` returns the member. Under the new code, `token` stays "a~1b", and `compare_key` matches "a" with "a", then "/" with the decoded "~1", then "b" with "b". Both sides end together, the result is 0, and the same member is found without a buffer. The token "~01" also keeps its meaning: "~0" yields "~" and the following "1" is an ordinary character, so it matches the key "~1" and not "/".

Malformed escapes need their own step. `unescape` returns false for a "~" at the end of a token or before any character other than "0" and "1", and the walk then returns nullptr. `compare_key` cannot express such a refusal, and it reads the character after each "~" without a bounds check. So `well_escaped` has to accept the token before it is wrapped. For "/a~2" both versions return nullptr, and for "/a~" the new check stops before `compare_key` could read past the end of the token.

Moving this check into the object branch means that arrays now receive the raw token. That does not change what resolves. A valid escape decodes to "~" or "/", neither of which can be part of an index, and `parse_index` already gives nothing for characters that are not digits, which includes the raw "~". A token such as "1~0" therefore fails in both forms. I record this in the comment on `parse_index`, because that function's caller now relies on it. On a value that is neither object nor array, the walk should end in nullptr anyway, whether or not the escape is valid.

Tokens without "~" keep the direct `members->find(token)` path, so the common case still uses the plain string comparison. An escaped token is decoded again for each key the search visits, but only up to the first byte that differs, which is a modest cost on a logarithmic path. With the buffer gone, the comment about its lifetime goes too, and so does the need for `<string>`. The header's remark that only tokens holding "~" allocate still holds as an upper bound, although it could be tightened separately.

Tests should pin the results first: "~0", "~1" and "~01" against sibling keys that differ only in those characters, a key that is a prefix of another, and a key with bytes above 0x7F beside an ASCII one. Malformed escapes at the end and in the middle of a token should give nullptr on both objects and arrays. For the promise itself, a test can look up an escaped key of a few hundred bytes while a replaced global `operator new` counts calls, and expect a count of zero during the lookup.

@@ -2,7 +2,8 @@
  * Resolves a pointer by walking down from the root one token at a time, with the container reached
  * so far deciding whether a token is read as a member key or as an array index. Tokens are cut at
  * "/" before their escapes are decoded, so a "~1" inside a key never splits it. The first token
- * that fails to resolve ends the walk with nullptr.
+ * that fails to resolve ends the walk with nullptr. An escaped token is compared with the member
+ * keys in place, decoded byte by byte, so the walk allocates nothing and has no way to throw.
  */
 #include "json/pointer.hpp"
 
@@ -10,37 +11,67 @@
 
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace json {
 
 namespace {
 
-// "~1" -> "/", "~0" -> "~", left to right, so "~01" is "~1" and not "/". False for any other "~".
-bool unescape(std::string_view token, std::string& out) {
-  out.clear();
+// Whether every "~" in the token starts a "~0" or "~1".
+bool well_escaped(std::string_view token) {
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '~') {
-      out.push_back(token[i]);
       continue;
     }
-    if (i + 1 == token.size()) {
-      return false;
-    }
-    const char next = token[++i];
-    if (next == '0') {
-      out.push_back('~');
-    } else if (next == '1') {
-      out.push_back('/');
-    } else {
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
       return false;
     }
   }
   return true;
 }
 
+// A token accepted by `well_escaped`, still as written, that orders against member keys by its
+// decoded bytes. The map of an object can search for it directly.
+struct EscapedToken {
+  std::string_view text;
+};
+
+// Negative, zero or positive as `key` sorts before, equals or sorts after the decoded token.
+// "~1" -> "/", "~0" -> "~", left to right, so "~01" is "~1" and not "/".
+int compare_key(std::string_view key, EscapedToken token) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    char decoded = token.text[i];
+    if (decoded == '~') {
+      decoded = token.text[++i] == '0' ? '~' : '/';
+    }
+    if (matched == key.size()) {
+      return -1;
+    }
+    // Unsigned like the order of the keys in the map; a signed char would put the bytes from 0x80
+    // up before ASCII, and the search would miss members.
+    const auto left = static_cast<unsigned char>(key[matched]);
+    const auto right = static_cast<unsigned char>(decoded);
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+    ++matched;
+  }
+  return matched == key.size() ? 0 : 1;
+}
+
+bool operator<(std::string_view key, EscapedToken token) {
+  return compare_key(key, token) < 0;
+}
+
+bool operator<(EscapedToken token, std::string_view key) {
+  return compare_key(key, token) > 0;
+}
+
 // An array index as the pointer syntax writes it; nothing for "-", signs, leading zeros, other
-// characters and numbers beyond std::size_t.
+// characters and numbers beyond std::size_t. Takes the token undecoded: an escape stands for "~" or
+// "/", which no index holds, and its own "~" is refused just the same.
 std::optional<std::size_t> parse_index(std::string_view token) {
   // An empty token has to be refused here, since the loop below would run zero times and return
   // index 0 for it.
@@ -74,9 +105,6 @@
     return nullptr;
   }
   const Value* at = &root;
-  // Declared outside the loop because `token` may view this buffer until its lookup is done; the
-  // next escaped token overwrites it.
-  std::string unescaped;
   std::size_t begin = 1;
   while (true) {
     // A trailing "/" leaves `begin` equal to the size, which yields one last empty token: "/a/"
@@ -85,15 +113,14 @@
     if (end == std::string_view::npos) {
       end = pointer.size();
     }
-    std::string_view token = pointer.substr(begin, end - begin);
-    if (token.find('~') != std::string_view::npos) {
-      if (!unescape(token, unescaped)) {
+    const std::string_view token = pointer.substr(begin, end - begin);
+    if (const auto* members = at->get_ptr<const Value::object_t*>()) {
+      const bool escaped = token.find('~') != std::string_view::npos;
+      // `compare_key` reads the character after each "~" unchecked, so this has to come first.
+      if (escaped && !well_escaped(token)) {
         return nullptr;
       }
-      token = unescaped;
-    }
-    if (const auto* members = at->get_ptr<const Value::object_t*>()) {
-      const auto found = members->find(token);
+      const auto found = escaped ? members->find(EscapedToken{token}) : members->find(token);
       if (found == members->end()) {
         return nullptr;
       }
